The Menus checks read each menu as though a system manager opened it. Rows marked Superuser_Only are offered to system managers only, so other users get a shorter OptionsMenu, yet the tests never look at that shorter menu. They also accept a marked Superuser row in whichever menu it stands. Please have the suite check what other users get too. The positions the windows address must hold the same items for both kinds of user, the Superuser item in OptionsMenu must be the single difference between them, and the template field lists must hold no restricted row.

The fixture's keys helper selects all rows of a menu and turns each into its Tag, or into "|" for a toolbar separator. It never reads Superuser_Only. The lists it returns are therefore the menus of a system manager, and the tests built on it say nothing about the menu another user opens.

The mark is checked in one place, by two counts. The first asks for rows with Tag 'Superuser' and Superuser_Only = True and expects 1. The second asks for all marked rows and also expects 1. Together they show that one row carries the mark and that its Tag is Superuser, but not which menu the row belongs to, and not what remains of a menu once the row is left out.

The missing menu name is a real hole. Suppose the Superuser row in OptionsMenu lost its mark while a marked row with the same Tag stood in another menu. Both counts would still be 1, and the membership test would still find the key in OptionsMenu. The suite would pass although every user is offered the item.

Positions matter for a similar reason. The windows address items by number, and a row that is left out moves each later row one place up. The windows probably leave the marked row out for other users rather than showing it disabled, since the existing comment says the item is offered to system managers only. If so, a number that is right for a system manager can be wrong for everybody else.

Take a menu with the rows NewContact, EditContact and DeleteContact, and suppose EditContact is marked. DeleteContact at position 3 is looked up at index 2. The present helper returns three keys, so index 2 holds DeleteContact and the position check passes. Read as another user, the list is NewContact and DeleteContact, its size is 2, and ASSERT_LT(2, 2) fails with the menu and the user in the message. Today only the overall count would object, and whoever marks a second item is told by the comment there to change that number, after which nothing looks at positions.

So I give keys a third parameter that says who opens the menu, a small enum with SystemManager and Other. The existing toolbar parameter is already a bool, and a second bool next to it would make calls hard to read. I leave the parameter without a default, so that each call states whose menu it wants.

The filter belongs in the loop, not in the SQL. A condition Superuser_Only = False would also drop rows where the column is Null, whereas Field::toBool gives false for Null and keeps them. It also means both users' lists come from the same statement, so a difference between them can only come from the mark. This relies on toBool giving true for the marked row on both backends. If it did not, the comparison of the two users would fail for OptionsMenu, so the mistake could not pass unnoticed.

The position test then runs its lookup once per user. For OptionsMenu, if the rows are Data maintenance, Settings and Superuser in that order, a system manager gets three keys and another user gets two, and position 1 is index 0 and Data maintenance for both. The index is the same for both users, so I compute it once, outside the inner loop. The bound check stays an ASSERT and stays ahead of the access.

The membership test keeps reading the system manager's menu, because that is the full one and Superuser is among the keys it looks for. Reading it as another user as well would need an exception for that key, and a direct comparison of the two lists says the same thing more strictly.

That comparison is a new test. It goes through every menu name found in the table, takes the system manager's keys, takes Superuser out of them for OptionsMenu, and expects another user's keys to equal the result. For OptionsMenu it also expects exactly one Superuser key to have been taken out, so a menu that lacks the item altogether cannot pass as correctly restricted. An assertion that OptionsMenu is among the names keeps an empty table from passing without any comparison.

I take the names from the table and not from another list in the test, so a menu added later is compared without anyone remembering to enter it. The names are then no longer literals written in this file, and the present rule that a name must hold no apostrophe becomes something the test cannot promise. SqlQuote from the add-in's database header doubles apostrophes for this purpose. A name such as Owner's goes into the statement unquoted today and would end the literal early; quoted, it becomes Owner''s and reads the right rows. Names without an apostrophe give the same statement as before.

I compare the two lists as QStringList values and print them joined with commas only in the failure message. Comparing joined texts would treat an empty list and a list holding one empty Tag as equal, and that is the case where a restricted row without a Tag would slip through. Toolbars are read with toolbar set to false here, so that each separator is compared by its Tag like any other row.

The first count now asks for the marked row in OptionsMenu by name, which closes the hole directly and fails close to its cause. The total of marked rows stays as it is. In the template field test each row is also expected to be unmarked, because its place in the menu is also the field's place in the list, and a field withheld from some users would shift that place for them. That check names the menu and the resource number when it fails.

Two comments need mending along with this. The opening comment describes the tests and says that each holds a table of expected values, which is not true of the comparison between users. The helper's comment about apostrophes no longer applies. No expectation is loosened: the system manager's positions, the membership keys, the total count and the resource numbers are all still checked on each backend.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of the Menus table on the backends the suite is instantiated with. A helper in
- * the fixture reads one menu in Volgorde order and reduces it to a list of keys; one test then
- * looks up keys by position and another by membership. A third test reads resource numbers instead
- * of keys. The expected values stand in a table inside each test, so a menu row that is moved or
- * renamed usually needs a matching change here.
+ * the fixture reads one menu in Volgorde order, as a system manager or as another user gets it, and
+ * reduces it to a list of keys. One test then looks up keys by position for both users, another by
+ * membership, and a third compares what the two users get. The last test reads resource numbers
+ * instead of keys. Except in the comparison, the expected values stand in a table inside the test,
+ * so a menu row that is moved or renamed usually needs a matching change here.
  */
 #include "addin/core/db/testing/database_fixture.h"
 
@@ -17,13 +18,37 @@
 
 class MenusTest : public testing::DatabaseTest {
 protected:
-    // The keys of a menu's rows in order; toolbar separators (MenuType 1) as "|".
-    QStringList keys(const QString& menu, bool toolbar) {
-        // Volgorde is what gives a row its position, so the order clause is needed for the
-        // position test. The name goes into the literal as it is and must hold no apostrophe.
-        Recordset rs = connection().execute("Select * from Menus where MenuName = '" + menu + "' order by Volgorde");
+    // Who opens a menu. Rows marked Superuser_Only are offered to system managers only.
+    enum class User { SystemManager, Other };
+
+    // How failure messages name the user.
+    static const char* userName(User user) {
+        return user == User::SystemManager ? "a system manager" : "another user";
+    }
+
+    // The name of every menu and toolbar that has rows.
+    QStringList menuNames() {
+        Recordset rs = connection().execute("Select distinct MenuName from Menus order by MenuName");
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) {
+            out << rs["MenuName"].toString();
+        }
+        return out;
+    }
+
+    // The keys of the rows a user gets in a menu, in order; toolbar separators (MenuType 1) as "|".
+    QStringList keys(const QString& menu, bool toolbar, User user) {
+        // Volgorde is what gives a row its position, so the order clause is needed for the
+        // position test.
+        Recordset rs = connection().execute("Select * from Menus where MenuName = '" + SqlQuote(menu) +
+                                            "' order by Volgorde");
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) {
+            // A row left out takes no place: the rows after it move up by one. Null counts as
+            // not marked.
+            if (user == User::Other && rs["Superuser_Only"].toBool()) {
+                continue;
+            }
             // A separator keeps its own place in the list, because toolbar indexes count it. With
             // toolbar false a MenuType 1 row gives its Tag like other rows.
             out << (toolbar && rs["MenuType"].toInt() == 1 ? QStringLiteral("|") : rs["Tag"].toString());
@@ -63,14 +88,19 @@
         {"EditMailingToolBar", true, 0, "SaveAndClose"},
     };
     for (const auto& c : cases) {
-        const QStringList k = keys(c.menu, c.toolbar);
         // Popup positions count from 1 and the list from 0: DeleteContact at position 3 is looked
         // up at index 2, while ShowAll at toolbar position 6 is used as index 6.
         const int index = c.toolbar ? c.position : c.position - 1;
-        // Stops the test before k[index] could read past the end. A menu without rows gives an
-        // empty list, so even index 0 fails here, with the menu's name.
-        ASSERT_LT(index, k.size()) << c.menu;
-        EXPECT_EQ(k[index].toStdString(), c.key) << c.menu << " position " << c.position;
+        // The windows use the same position whoever is working, so a row that other users do not
+        // get must not stand before an item addressed here.
+        for (const User user : {User::SystemManager, User::Other}) {
+            const QStringList k = keys(c.menu, c.toolbar, user);
+            // Stops the test before k[index] could read past the end. A menu without rows gives an
+            // empty list, so even index 0 fails here, with the menu's name and the user.
+            ASSERT_LT(index, k.size()) << c.menu << " for " << userName(user);
+            EXPECT_EQ(k[index].toStdString(), c.key)
+                << c.menu << " position " << c.position << " for " << userName(user);
+        }
     }
 }
 
@@ -110,7 +140,8 @@
     for (const auto& c : cases) {
         // False is passed for toolbars as well; separators then show up as their Tag, which does
         // not disturb a search for keys.
-        const QStringList k = keys(c.menu, false);
+        // The system manager's menu is the full one, and Superuser is among the keys looked for.
+        const QStringList k = keys(c.menu, false, User::SystemManager);
         // A key may contain spaces, as "Maak document" does, but no comma, since the list is split
         // there.
         for (const QString& key : QString::fromUtf8(c.keys).split(u',')) {
@@ -118,11 +149,33 @@
         }
     }
     // The system manager's window is offered to system managers only.
-    Recordset su = connection().execute("Select * from Menus where Tag = 'Superuser' and Superuser_Only = True");
+    Recordset su = connection().execute(
+        "Select * from Menus where MenuName = 'OptionsMenu' and Tag = 'Superuser' and Superuser_Only = True");
     EXPECT_EQ(su.recordCount(), 1);
     // The first count shows that the Superuser item carries the mark, this one that no other row
     // does. Marking a second item must therefore change this number too.
     EXPECT_EQ(connection().execute("Select * from Menus where Superuser_Only = True").recordCount(), 1);
+}
+
+// Goes through the menus found in the table, so a menu added later is compared as well. Other users
+// must get the system manager's rows in the same order, without the Superuser item of OptionsMenu.
+TEST_P(MenusTest, OtherUsersLackTheSuperuserItemAndNothingElse) {
+    const QString optionsMenu = QStringLiteral("OptionsMenu");
+    const QStringList menus = menuNames();
+    // Without this an empty table would pass with nothing compared.
+    ASSERT_TRUE(menus.contains(optionsMenu));
+    for (const QString& menu : menus) {
+        // False for toolbars too, so that separators are compared by their Tag.
+        QStringList expected = keys(menu, false, User::SystemManager);
+        if (menu == optionsMenu) {
+            EXPECT_EQ(expected.removeAll(QStringLiteral("Superuser")), 1) << "Superuser items in OptionsMenu";
+        }
+        const QStringList other = keys(menu, false, User::Other);
+        // The lists themselves are compared: joined, an empty list and one empty Tag look alike.
+        EXPECT_TRUE(other == expected) << menu.toStdString() << " gives " << userName(User::Other) << " \""
+                                       << other.join(u',').toStdString() << "\" instead of \""
+                                       << expected.join(u',').toStdString() << "\"";
+    }
 }
 
 // Compares the resource numbers of a menu as one joined text, so a missing, extra or swapped row
@@ -145,6 +198,8 @@
             // Type 0 rules out separators (type 1), so a row's place in the menu is also the
             // field's place in the list.
             EXPECT_EQ(rs["MenuType"].toInt(), 0);
+            // A field withheld from some users would shift the places of the fields after it.
+            EXPECT_FALSE(rs["Superuser_Only"].toBool()) << c.menu << " field " << ids.back().toStdString();
         }
         EXPECT_EQ(ids.join(u',').toStdString(), c.ids);
     }
